The settings routines come in two forms, one taking a file path and one taking a `platform::ProfileIni` document in memory, but the tests for section reads and writes, single values and the variant list call only the path form. A regression in the document form, such as one that loses a key or touches the disk before the caller saves, would go unnoticed.

Please extend the tests so that both forms are held to the same values and bytes. They should also cover several sections saved in one rewrite, changes dropped without saving, an unstorable section name, and opening a missing or unreadable settings file.

The settings code offers each of these operations twice. `ReadIniSection`, `WriteIniSection`, `WriteIniValue` and `ReadVariantList` take either a path or a `platform::ProfileIni`. With a path, the call opens the file for its own duration. With a document, the call works in memory and leaves saving to the caller, so that several sections can go into one rewrite.

The tests I am about to touch use `ProfileIni` only as a way to inspect a finished file, for example through `ini.ReadString("Schedule_A", "Literal")`. The operation under test always receives a path. The path form is probably built on the document form, so some faults would show up indirectly. What belongs to the document form alone has no check: that it leaves the disk untouched, that its exception reaches the caller, and that unsaved changes can be read back.

The simplest strong check is to perform the same writes in both forms and compare bytes. In the test of a new file's defaults, the loop already writes three sections through the path. I let the same loop write them into an empty document and compare `document.Bytes()` with `ReadFile(file)`. The literal list of expected lines stays the authority for the file, and the comparison passes that authority on to the document without a second list. Comparing whole bytes like this is sound only where no password is scrambled, because scrambling draws random filler. The defaults have empty passwords, so their output is fixed.

I considered turning the whole suite into a parameterised one that runs each test once per form. That fits badly, because the two write forms have different contracts: one returns a bool and fills an error text, while the other returns nothing and throws. An adapter that hid this difference would hide part of what needs testing. I therefore extend the tests where the comparison says something and give the document's own behaviour separate tests.

The helpers follow the same reasoning. `ReadVariant` can become a template over its source, because the two `ReadIniSection` overloads take the same remaining arguments and return the same `SectionKind`. Existing calls with a path deduce their type and read as before. `WriteVariant` gets a second overload instead, since `ASSERT_TRUE` has nothing to test when the call returns void.

Two existing tests take a small addition each. An empty document and the document of a missing file must both read as the defaults that the missing file gives. For section names of no known kind, the document form must answer `SectionKind::None`, change no member and leave the document without a byte. The check that the file does not exist still follows in both tests, so it covers the added calls as well.

The choice of the `Variant` value is worth repeating in memory because it has three steps. Passing "Переданный" stores that name, passing nothing with "Выбранный" selected stores the selection, and passing nothing with nothing selected stores "Основной". The test has already cleared `s.Variant` when the new lines begin, so I have to set it again first. Reading the variant list of the document then checks the three names in one comparison, and the byte comparison covers the remaining keys.

For hand-edited files, the document starts from the `original` bytes of the existing test, with its quoted values and the stored "2" for true. Reading both sections must give the same settings as the file gave, and writing them back must give the same text as `after`. This pins the rule that an unchanged key keeps its spelling in memory too, including the quotes and the blanks around the value.

For single values, the five writes of the path test are repeated on a document and must give the file's bytes. One more step replaces a value. `Count` holds "-42", and writing 7 must make `ReadInteger` answer 7 while the key stays second among the five. With the present lines nothing writes over an existing key through `WriteIniValue`, so a version that appended a duplicate would pass.

The variant list shows the difference between memory and disk most directly. The present test reads "Второй" and "Первый" from the file and stops there. With the new lines, the document of that file gives the same two names. After `Common_New` is written into it with the name "Третий", the document lists three names while the file still lists two. If the document form saved on its own, the last comparison would find three names in the file and fail.

Failure needs its own expectation. For the section of the variant "a]b", the path form returns false and fills `error`. The document form has no such channel and is documented to throw `std::invalid_argument`, so `EXPECT_THROW` names that type. I place this before the existing comparison of the file with `before`, which then covers both attempts. I do not assert anything about the state of the document after the exception, because the declared contract does not promise it.

`OpenSettingsFile` deserves a test because it promises that a file that cannot be read is an empty document. I use a missing file, a folder at the file's path, a UTF-16 text and a text with a NUL byte. A folder works even for a privileged user, whom access rights do not stop. In the last two cases the bytes on disk must also survive the reading. At the end, the same text without the NUL byte must come through whole, which shows that the encoding was the reason for the refusal and not the content.

The main use of the document form is several sections in one rewrite. One new test writes two complete variants, reads both back before saving, and checks that the file does not exist yet. After `Save()`, the file must equal the document's bytes, both variants must read back from it, and the six sections must stand in the order in which they were written. The first variant has a differing value for every key, passwords included, so a key lost in memory shows up.

The last test starts from an existing file with a comment, a foreign section and "InputFile=old.xls". A document that is changed and then dropped must leave the file's bytes alone. A second document changes `InputFile` to "new.xls" and sets both passwords, while a read by path still gives "old.xls". Writing the same settings again must not alter the document, although a fresh scrambling could choose other filler. After saving, the file must begin with the kept lines and the new value in its old place. The byte comparison is safe here despite the passwords, because it compares a document with itself and with its own saved form.

@@ -5,13 +5,19 @@
  * format: key order, encodings, password storage, and which bytes a rewrite may change. Reads use
  * TestClock, whose now is a known moment, so the defaults that depend on time can be compared
  * exactly.
+ *
+ * The routines come in two forms, one for a file path and one for a ProfileIni document in memory.
+ * Tests that call both expect the same values and bytes from them. The Document tests at the end
+ * cover what belongs to the second form: nothing reaches the disk before the caller saves.
  */
 #include "kestrel/core/settings/settings_io.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -132,15 +138,25 @@
     ASSERT_TRUE(WriteIniSection(file, sec.Schedule, "", s));
 }
 
-// Each call fills only the members of its own section, so all three are needed for a complete
-// result. EXPECT_EQ is used because the function returns a value, which the ASSERT forms do not
-// allow.
-KestrelSettings ReadVariant(const std::filesystem::path& file, std::string_view name) {
+// The same three sections written into a document in memory. This form has no result to check: it
+// saves nothing, and it throws for a name that cannot be stored.
+void WriteVariant(ProfileIni& document, const KestrelSettings& s, std::string_view name) {
+    const VariantSections sec = SectionsOfVariant(name);
+    WriteIniSection(document, sec.Common, name, s);
+    WriteIniSection(document, sec.Resample, "", s);
+    WriteIniSection(document, sec.Schedule, "", s);
+}
+
+// The source is a file path or a ProfileIni; the reader has an overload for each. Each call fills
+// only the members of its own section, so all three are needed for a complete result. EXPECT_EQ is
+// used because the function returns a value, which the ASSERT forms do not allow.
+template <typename Source>
+KestrelSettings ReadVariant(const Source& source, std::string_view name) {
     const VariantSections sec = SectionsOfVariant(name);
     KestrelSettings s;
-    EXPECT_EQ(ReadIniSection(file, sec.Common, s, TestClock()), SectionKind::Common);
-    EXPECT_EQ(ReadIniSection(file, sec.Resample, s, TestClock()), SectionKind::Resample);
-    EXPECT_EQ(ReadIniSection(file, sec.Schedule, s, TestClock()), SectionKind::Schedule);
+    EXPECT_EQ(ReadIniSection(source, sec.Common, s, TestClock()), SectionKind::Common);
+    EXPECT_EQ(ReadIniSection(source, sec.Resample, s, TestClock()), SectionKind::Resample);
+    EXPECT_EQ(ReadIniSection(source, sec.Schedule, s, TestClock()), SectionKind::Schedule);
     return s;
 }
 
@@ -154,10 +170,17 @@
     // in the expected text comes from there.
     defaults.Variant.clear();  // nothing selected in the variant list
     const VariantSections sec = SectionsOfVariant(kMainVariantName);
+    ProfileIni document = ProfileIni::FromBytes({});
     // The sections appear in a new file in the order they are written, so this order has to match
     // the expected lines below.
-    for (const std::string& section : {sec.Common, sec.Resample, sec.Schedule})
+    for (const std::string& section : {sec.Common, sec.Resample, sec.Schedule}) {
         ASSERT_TRUE(WriteIniSection(file, section, "", defaults));
+        WriteIniSection(document, section, "", defaults);
+    }
+    // The path form opens and saves the file for each section, the document takes all three in
+    // memory; the bytes must not show the difference. Both passwords are empty here, so no random
+    // filler gets in the way.
+    EXPECT_EQ(platform::FromCp1251(document.Bytes()), platform::FromCp1251(ReadFile(file)));
 
     // Variant comes first, then the keys in the order of their table. Empty values are listed too,
     // because a key missing from the file is written even when it has nothing to say.
@@ -212,6 +235,9 @@
     EXPECT_EQ(s.TimeSet, At(2026, 12, 17, 9, 5, 7));
     EXPECT_EQ(s.DateSet, MakeDate(2026, 12, 17));
     EXPECT_EQ(s.TimerSet, MakeTime(1, 0, 0));
+    // An empty document, and the one opened for the missing file, read just as the path did.
+    EXPECT_EQ(ReadVariant(ProfileIni::FromBytes({}), kMainVariantName), s);
+    EXPECT_EQ(ReadVariant(OpenSettingsFile(file), kMainVariantName), s);
     EXPECT_FALSE(std::filesystem::exists(file));  // reading never creates the file
 }
 
@@ -254,6 +280,12 @@
         // Nothing to write counts as success. The check after the loop confirms that neither the
         // reads nor these writes created the file.
         EXPECT_TRUE(WriteIniSection(file, name, "", t));
+        // The document form answers the same kind and leaves settings and document alone.
+        ProfileIni document = ProfileIni::FromBytes({});
+        EXPECT_EQ(ReadIniSection(document, name, t, TestClock()), SectionKind::None);
+        EXPECT_EQ(t, NonDefaultSettings());
+        WriteIniSection(document, name, "", t);
+        EXPECT_TRUE(document.Bytes().empty()) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -337,6 +369,18 @@
     EXPECT_EQ(ini.ReadString("Common_A", "Variant"), "Переданный");
     EXPECT_EQ(ini.ReadString("Common_B", "Variant"), "Выбранный");
     EXPECT_EQ(ini.ReadString("Common_C", "Variant"), "Основной");
+
+    // The document form chooses in the same order. The selection was cleared for the third section
+    // above, so it is set again first.
+    ProfileIni document = ProfileIni::FromBytes({});
+    s.Variant = "Выбранный";
+    WriteIniSection(document, "Common_A", "Переданный", s);
+    WriteIniSection(document, "Common_B", "", s);
+    s.Variant.clear();
+    WriteIniSection(document, "Common_C", "", s);
+    EXPECT_EQ(ReadVariantList(document),
+              (std::vector<std::string>{"Переданный", "Выбранный", "Основной"}));
+    EXPECT_EQ(platform::FromCp1251(document.Bytes()), platform::FromCp1251(ReadFile(file)));
 }
 
 TEST(SettingsIo, FtpPasswordIsStoredScrambled) {
@@ -488,6 +532,17 @@
     // The lookups above ignore position; this one checks that a rewritten key keeps its place
     // behind the key before it.
     EXPECT_LT(after.find("InputFile = "), after.find("ReadBefore=1"));
+
+    // A document over the same bytes reads the same settings and, written back, comes to the same
+    // text as the file: quotes and blanks stay, the "2" becomes "1", the missing keys are added.
+    ProfileIni document = ProfileIni::FromBytes(original);
+    KestrelSettings inMemory;
+    ReadIniSection(document, "Common_A", inMemory, TestClock());
+    ReadIniSection(document, "Resample_A", inMemory, TestClock());
+    EXPECT_EQ(inMemory, s);
+    WriteIniSection(document, "Common_A", "", inMemory);
+    WriteIniSection(document, "Resample_A", "", inMemory);
+    EXPECT_EQ(platform::FromCp1251(document.Bytes()), platform::FromCp1251(after));
 }
 
 TEST(SettingsIo, WriteIniValueEncodings) {
@@ -508,6 +563,22 @@
     EXPECT_EQ(ini.ReadString("Schedule_A", "When"), "02.01.2025 3:04:05");
     EXPECT_EQ(ini.ReadString("Schedule_A", "Text"), "Текст");
     EXPECT_EQ(ini.ReadString("Schedule_A", "Literal"), "abc");
+
+    // The document form encodes each type the same way.
+    ProfileIni document = ProfileIni::FromBytes({});
+    WriteIniValue(document, "Schedule_A", "SchedulStart", false);
+    WriteIniValue(document, "Schedule_A", "Count", -42);
+    WriteIniValue(document, "Schedule_A", "When", At(2025, 1, 2, 3, 4, 5));
+    WriteIniValue(document, "Schedule_A", "Text", std::string("Текст"));
+    WriteIniValue(document, "Schedule_A", "Literal", "abc");
+    EXPECT_EQ(platform::FromCp1251(document.Bytes()), platform::FromCp1251(ReadFile(file)));
+
+    // A value written over an older one takes its place: no second "Count" and no new order.
+    WriteIniValue(document, "Schedule_A", "Count", 7);
+    EXPECT_EQ(document.ReadInteger("Schedule_A", "Count", 0), 7);
+    EXPECT_EQ(document.Bytes().find("Count=-42"), std::string::npos);
+    EXPECT_EQ(document.ReadSection("Schedule_A"),
+              (std::vector<std::string>{"SchedulStart", "Count", "When", "Text", "Literal"}));
 }
 
 TEST(SettingsIo, VariantListFromTheCommonSections) {
@@ -520,6 +591,15 @@
     WriteFile(file, WindowsText({"[Common_B]", "Variant=Второй", "[Resample_B]", "[Common]",
                                  "InputFile=x", "[common_A]", "Variant=  Первый ",
                                  "[Common_Blank]", "Variant=  ", "[Schedule_B]", "D1=0"}));
+    EXPECT_EQ(ReadVariantList(file), (std::vector<std::string>{"Второй", "Первый"}));
+
+    // A document gives the same list. A variant added to it is listed at once, at the end, while
+    // the file knows nothing of it until the document is saved.
+    ProfileIni document(file);
+    EXPECT_EQ(ReadVariantList(document), (std::vector<std::string>{"Второй", "Первый"}));
+    WriteIniSection(document, "Common_New", "Третий", KestrelSettings{});
+    EXPECT_EQ(ReadVariantList(document),
+              (std::vector<std::string>{"Второй", "Первый", "Третий"}));
     EXPECT_EQ(ReadVariantList(file), (std::vector<std::string>{"Второй", "Первый"}));
 }
 
@@ -550,7 +630,116 @@
     EXPECT_FALSE(WriteIniSection(file, SectionsOfVariant("a]b").Common, "", KestrelSettings{},
                                  &error));
     EXPECT_FALSE(error.empty());
+    // The document form has no error text to fill, so the exception itself reaches the caller. The
+    // comparison after it covers both attempts.
+    ProfileIni document(file);
+    EXPECT_THROW(WriteIniSection(document, SectionsOfVariant("a]b").Common, "", KestrelSettings{}),
+                 std::invalid_argument);
     EXPECT_EQ(ReadFile(file), before);
+}
+
+TEST(SettingsIo, DocumentOfAnUnreadableFileIsEmpty) {
+    TempDir dir;
+    EXPECT_TRUE(OpenSettingsFile(dir / "none.ini").Bytes().empty());
+
+    // A folder cannot be read as a file by any user, a privileged one included.
+    const auto folder = dir / "folder.ini";
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(OpenSettingsFile(folder).Bytes().empty());
+
+    // The same text once as UTF-16 with its byte-order mark and once with a NUL byte at the end.
+    // Neither is Windows-1251 text.
+    const std::string text = WindowsText({"[Common_A]", "Variant=A", "InputFile=x.xls"});
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : text) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    const auto file = dir / "u.ini";
+    for (const std::string& bytes : {utf16, text + '\0'}) {
+        WriteFile(file, bytes);
+        EXPECT_TRUE(OpenSettingsFile(file).Bytes().empty());
+        KestrelSettings s = NonDefaultSettings();
+        ReadIniSection(file, "Common_A", s, TestClock());
+        EXPECT_EQ(s.InputFile, "");  // the default, not "x.xls"
+        EXPECT_EQ(ReadFile(file), bytes);
+    }
+
+    // Without the NUL byte the text is read whole, so the encoding was the reason above.
+    WriteFile(file, text);
+    EXPECT_EQ(OpenSettingsFile(file).Bytes(), text);
+}
+
+// Two whole variants, six sections, in one rewrite of the file.
+TEST(SettingsIo, DocumentReachesTheDiskWhenTheCallerSaves) {
+    TempDir dir;
+    const auto file = dir / "s.ini";
+    const KestrelSettings written = NonDefaultSettings();
+    KestrelSettings other = DefaultSettings(TestClock());
+    other.Variant = "Склад";
+    other.InputFile = "other.csv";
+
+    ProfileIni document(file);
+    WriteVariant(document, written, written.Variant);
+    WriteVariant(document, other, other.Variant);
+    // Both can be read back from memory while the disk still holds nothing.
+    EXPECT_EQ(ReadVariant(document, written.Variant), written);
+    EXPECT_EQ(ReadVariant(document, other.Variant), other);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    document.Save();
+    EXPECT_EQ(ReadFile(file), document.Bytes());
+    EXPECT_EQ(ReadVariant(file, written.Variant), written);
+    EXPECT_EQ(ReadVariant(file, other.Variant), other);
+    const VariantSections first = SectionsOfVariant(written.Variant);
+    const VariantSections second = SectionsOfVariant(other.Variant);
+    EXPECT_EQ(ProfileIni(file).ReadSections(),
+              (std::vector<std::string>{first.Common, first.Resample, first.Schedule,
+                                        second.Common, second.Resample, second.Schedule}));
+}
+
+TEST(SettingsIo, DocumentOfAnExistingFileChangesItOnSavingOnly) {
+    TempDir dir;
+    const auto file = dir / "e.ini";
+    const std::string original = WindowsText({"; kept", "[Tasks]", "Count=2", "[Common_A]",
+                                              "Variant=A", "InputFile=old.xls"});
+    WriteFile(file, original);
+    {
+        // Changed and then dropped without saving.
+        ProfileIni dropped(file);
+        WriteIniSection(dropped, "Common_A", "A", NonDefaultSettings());
+        EXPECT_NE(dropped.Bytes(), original);
+    }
+    EXPECT_EQ(ReadFile(file), original);
+
+    ProfileIni document(file);
+    KestrelSettings s;
+    ReadIniSection(document, "Common_A", s, TestClock());
+    EXPECT_EQ(s.InputFile, "old.xls");
+    s.InputFile = "new.xls";
+    s.FtpPassword = "Пароль-1";
+    s.PassYML = "yml pass";
+    WriteIniSection(document, "Common_A", "A", s);
+    KestrelSettings onDisk;
+    ReadIniSection(file, "Common_A", onDisk, TestClock());
+    EXPECT_EQ(onDisk.InputFile, "old.xls");
+
+    // The same settings once more: a new scrambling could pick other filler, so equal bytes mean
+    // that both passwords were recognised in the unsaved document.
+    const std::string once = document.Bytes();
+    WriteIniSection(document, "Common_A", "A", s);
+    EXPECT_EQ(document.Bytes(), once);
+
+    document.Save();
+    EXPECT_EQ(ReadFile(file), once);
+    // The comment and the foreign section are still in front, and the changed key kept its place;
+    // the keys that were missing follow it.
+    EXPECT_TRUE(once.starts_with(WindowsText({"; kept", "[Tasks]", "Count=2", "[Common_A]",
+                                              "Variant=A", "InputFile=new.xls"})))
+        << platform::FromCp1251(once);
+    KestrelSettings saved;
+    ReadIniSection(file, "Common_A", saved, TestClock());
+    EXPECT_EQ(saved, s);
 }
 
 }  // namespace
